The rotozoom tests compare the checkerboard with expected values only at a few hand-picked pixels, and they check the dancer over the board only at ticks 0, on three pixels of one row. A fault at the band's edges or in a stretch of columns could pass unnoticed.

Please have the tests check the board across the whole band, rows 30 to 209, at ticks 0, 64 and 128, where the table entries are known by hand. Cover the dancer over the board at those same ticks too. Keep the hand-worked pixels as independent evidence, and keep every existing check.

The board tests rest on lists of single pixels. `AxisAlignedBoardAtTickZero` compares a short list at ticks 0, and `HandWorkedBoardAtOtherAngles` does the same at ticks 64 and 128. Each listed pixel is well chosen, because most of them sit next to the edge of a square near the centre. Even so, they are a tiny sample of a band that is 320 columns wide and 180 rows high.

The dancer has the same weakness where it meets the board. `DancerInvertsTheBoardUnderIt` renders ticks 0 once and looks at columns 19, 20 and 21 of `kInBandRow`. That pins one inversion, from 0 to 255, at one angle where the board is axis-aligned. It says nothing about a dancer pixel that lands on a 255 square, or about pixels farther away that the dancer should leave alone.

The comment above the hand-worked test already states the full rule: X = u c + v s, Y = v c - u s, and 255 where the sum of the two floors is odd. I can therefore compute the expected value of any pixel whose s and c I know. The cleanest step is to write that rule once as a small function, `boardPixel`, and compare the whole band with it. Listing many more pixels by hand would be long and hard to review, and it would still leave gaps.

Golden images or checksums are another option, but I reject them. A checksum only says that something changed, while a rule can name the first wrong pixel and the value it expected. It would also mean recording what the program draws today, instead of deriving the result from the arithmetic in the comments.

The choice of ticks needs care. The comments give s and c for ticks 64 and 128, and the checks at ticks 0 use X = 127 u, which is s = 0 and c = 127. It is tempting to extrapolate a formula from ticks to table index and test many more angles. That formula is not stated in these tests, however, so I would be asserting a guess. I keep to the three known angles, stored in `kBoardAngles` as literal values: (0, 127), (89, 0) and (127, -127).

Reading s and c out of `sineTable` and `cosineTable` inside the rule would be possible, but then a damaged table could shift the expectation together with the picture. Literal numbers keep the two apart. Each entry also carries the dancer frame for its ticks: 0, 32 and 64. The `DancerFrameSequenceOutsideTheBand` cases already contain ticks 0 and 128 but not 64, so I add the pair {64, 32}. It agrees with the header's description of one frame per two ticks, and the frame number used by the new checks is then pinned on its own.

The one delicate piece of arithmetic is the floor. Integer division in C++ truncates toward zero, so -127 / 1024 gives 0 where the rule needs -1. `boardSquare` handles negatives explicitly, and a `static_assert` holds it at -1, -1024, -1025 and 1023. Parity has a similar trap: a negative odd sum leaves a remainder of -1, so `boardPixel` compares the remainder with 0 and not with 1.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the hand-worked pixels now do double duty: each one is compared with the frame, as before, and with `boardPixel` as well. If someone later breaks the rule function, those lists fail on the rule itself, and the message says so.

I also want hand-worked values far from the centre, because the present ones at ticks 64 stay within 12 pixels of it. At ticks 128 the corner (0, 30) has u = -160 and v = -90, so X = 8890 and Y = 31750. The floors are 8 and 31, their sum is odd, and the pixel is 255. The opposite corner (319, 209) gives X = -8890 and Y = -31496, with floors -9 and -31, so it is 0. Today neither corner is in the hand-worked list. With the change both are, and the full-band check covers them again.

The dancer gives a useful second example. At ticks 64 frame 32 marks (52, 120), where u = -108 and v = 0. X is 0 and Y is 9612, whose floor is 9, so the board there is 255 and the dancer must turn it into 0. The present in-band test never renders ticks 64, so this direction of the inversion goes unchecked. Under the new test that pixel must be 0, while its neighbours at columns 51 and 53 must stay 255.

Repeated drawing deserves a check as well. Outside the band the board never redraws, so the dancer's pixel depends on what was there before. Inside the band the board is drawn afresh under the dancer, so a second render at the same ticks must leave the pixel inverted and not toggle it back. The in-band test therefore draws each angle twice, and it finally uses `outsideBandIs` to confirm that the fill in the other rows is untouched when the dancer's row lies inside the band.

The plain board test starts from a frame filled with 0x11, moves through the three angles without refilling, and then returns to ticks 0. This pins that each picture depends on its ticks and not on the previous contents of the band. It runs with the marker on row 10, which the comparison never reaches, so no pixel of the board is expected to be inverted there.

For diagnosis, `bandIsBoard` returns an `AssertionResult` and stops at the first mismatch, in the manner of the existing fixture helper. That avoids tens of thousands of failure lines when the whole picture is off. Everything it calls comes from this file or the headers already in use, no new include is needed, and the existing assertions all stay in place.

@@ -10,6 +10,48 @@
 // for the frame sequence, inside it where the overlay meets the board.
 constexpr int kMarkerRow = 10;
 constexpr int kInBandRow = 120;
+
+// Ticks whose sine entry s, cosine entry c and dancer frame are known by hand.
+struct BoardAngle {
+    int32_t ticks;
+    int s, c;
+    int dancerFrame;
+};
+constexpr BoardAngle kBoardAngles[] = {
+    {0, 0, 127, 0},
+    {64, 89, 0, 32},
+    {128, 127, -127, 64},
+};
+
+// floor(value / 1024); the division alone would round towards zero.
+constexpr int boardSquare(int value) {
+    return value >= 0 ? value / 1024 : -((1023 - value) / 1024);
+}
+static_assert(boardSquare(-1) == -1 && boardSquare(-1024) == -1);
+static_assert(boardSquare(-1025) == -2 && boardSquare(1023) == 0);
+
+// The board's rule: X = u c + v s, Y = v c - u s with u = x - 160, v = y - 120;
+// the pixel is 255 where floor(X / 1024) + floor(Y / 1024) is odd.
+constexpr int boardPixel(const BoardAngle& angle, int x, int y) {
+    const int u = x - 160, v = y - 120;
+    const int sum = boardSquare(u * angle.c + v * angle.s) + boardSquare(v * angle.c - u * angle.s);
+    return sum % 2 != 0 ? 255 : 0;
+}
+
+// Rows 30..209 follow the board's rule, inverted at the dancer's one pixel if
+// `markerRow` is among them.
+::testing::AssertionResult bandIsBoard(const PlanarFrame& frame, const BoardAngle& angle, int markerRow) {
+    for (int y = 30; y < 210; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int board = boardPixel(angle, x, y);
+            const bool marked = y == markerRow && x == angle.dancerFrame + 20;
+            const int expected = marked ? 255 - board : board;
+            if (frame.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(frame.at(x, y))
+                                                     << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class EffectRotozoomTest : public testpc::PcTest {
 protected:
@@ -62,11 +104,14 @@
         {160, 128, 0}, {160, 129, 255}, {159, 119, 0}, {152, 120, 255},  // -1 + -1 is even; X = -1016 floors to -1
         {151, 120, 0},  // X = -1143 floors to -2
     };
-    for (const auto& p : pixels) EXPECT_EQ(roto->frame.at(p[0], p[1]), p[2]) << "(" << p[0] << ", " << p[1] << ")";
-}
-
-// Board pixels worked out by hand: X = u c + v s, Y = v c - u s with u = x - 160,
-// v = y - 120; the pixel is 255 where floor(X / 1024) + floor(Y / 1024) is odd.
+    for (const auto& p : pixels) {
+        EXPECT_EQ(roto->frame.at(p[0], p[1]), p[2]) << "(" << p[0] << ", " << p[1] << ")";
+        EXPECT_EQ(boardPixel(kBoardAngles[0], p[0], p[1]), p[2]) << "rule at (" << p[0] << ", " << p[1] << ")";
+    }
+}
+
+// Board pixels worked out by hand from the rule above boardPixel; they hold the
+// frame and boardPixel itself to the same values.
 TEST_F(EffectRotozoomTest, HandWorkedBoardAtOtherAngles) {
     const struct {
         int32_t ticks;
@@ -89,19 +134,38 @@
         {128, 165, 124, 255},  // X = -127, Y = -1143: -1 + -2
         {128, 100, 68, 255},   // X = 1016, Y = 14224: 0 + 13
         {128, 100, 70, 0},     // X = 1270, Y = 13970: 1 + 13
+        {128, 0, 30, 255},     // the band's first pixel, X = 8890, Y = 31750: 8 + 31
+        {128, 319, 209, 0},    // and its last, X = -8890, Y = -31496: -9 + -31
     };
     for (const auto& c : cases) {
         roto->render(c.ticks);
         EXPECT_EQ(roto->frame.at(c.x, c.y), c.value) << "ticks " << c.ticks << " at (" << c.x << ", " << c.y << ")";
-    }
+        for (const BoardAngle& angle : kBoardAngles) {
+            if (angle.ticks != c.ticks) continue;
+            EXPECT_EQ(boardPixel(angle, c.x, c.y), c.value)
+                << "rule, ticks " << c.ticks << " at (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
+// The same rule at every pixel of the band, drawn over the fill first and then
+// over the board of the angle before; the last drawing goes back to ticks 0.
+TEST_F(EffectRotozoomTest, WholeBandFollowsTheBoardRule) {
+    scenetest::fill(roto->frame, 0x11);
+    for (const BoardAngle& angle : kBoardAngles) {
+        roto->render(angle.ticks);
+        EXPECT_TRUE(bandIsBoard(roto->frame, angle, kMarkerRow)) << "ticks " << angle.ticks;
+    }
+    roto->render(kBoardAngles[0].ticks);
+    EXPECT_TRUE(bandIsBoard(roto->frame, kBoardAngles[0], kMarkerRow)) << "back at ticks 0";
 }
 
 // Above the band the board never redraws, so the dancer's pixel shows as the
 // fill inverted: the frame number f at ticks t marks (f + 20, 10).
 TEST_F(EffectRotozoomTest, DancerFrameSequenceOutsideTheBand) {
-    const int cases[][2] = {{0, 0},     {1, 0},     {128, 64},  {300, 150}, {510, 255}, {511, 255},
-                            {512, 255}, {700, 161}, {1022, 0},  {1023, 0},  {1024, 0},  {1026, 1},
-                            {5000, 196}};
+    const int cases[][2] = {{0, 0},     {1, 0},     {64, 32},   {128, 64},  {300, 150}, {510, 255},
+                            {511, 255}, {512, 255}, {700, 161}, {1022, 0},  {1023, 0},  {1024, 0},
+                            {1026, 1},  {5000, 196}};
     for (const auto& c : cases) {
         scenetest::fill(roto->frame, 0x11);
         roto->render(c[0]);
@@ -137,4 +201,18 @@
     EXPECT_EQ(roto->frame.at(21, kInBandRow), 0);
 }
 
+// At each known angle the dancer's pixel is the only one in the band that breaks
+// the board's rule.  The board is redrawn under it, so a second drawing leaves
+// it inverted instead of toggling it back.
+TEST_F(EffectRotozoomInBandTest, DancerInvertsOnePixelAtEachAngle) {
+    scenetest::fill(roto->frame, 0x11);
+    for (const BoardAngle& angle : kBoardAngles)
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            roto->render(angle.ticks);
+            EXPECT_TRUE(bandIsBoard(roto->frame, angle, kInBandRow))
+                << "ticks " << angle.ticks << ", drawing " << drawing;
+        }
+    EXPECT_TRUE(scenetest::outsideBandIs(roto->frame, 0x11));
+}
+
 }  // namespace
